The Strong's number editor treats a word whose CITE record cannot be read as if it had no record. If CITE exists but does not open, or the lookup fails, a corrected number goes onto the page only. Nobody is told, and the correction is lost when the page's words are read again. Such a correction should reach the CITE record if the record can be read by the time the number is saved. Otherwise it should be refused with a message that CITE cannot be read, and the page should stay as it was. Words that really have no record keep today's behaviour.

The editor has two places to put a corrected number: the word's CITE record and the entry in the page's buffer. The file's opening comment says that Save writes to CITE when a record exists and then writes to the buffer entry. Everything therefore depends on how the editor decides that a record exists, and LoadWord makes that decision when it sets recNo_.

LoadWord currently looks the word up only if held_ is set and DSIsOpen accepts the handle, and it takes over the record only if DSFind returns kDSFound. Every other outcome leaves recNo_ at 0 and record_ with the page's number. That is right when CITE has been read and holds no such citation. It is wrong when the handle is not open or when DSFind returns a failure code, because the word may well have a record that the editor has not seen.

The first case can arise because Activate calls CiteDS.Open(true) and sets held_ without looking at the handle. The datastore class tells callers to check the handle with DSIsOpen, and its Exists stays true for the object's life once it has been true. A CITE file that was present earlier and no longer opens therefore still gets held, and LoadWord skips the lookup without a word. The second case needs only a block that cannot be read during the search.

Take a word whose CITE record is number 12 with Strong's number 7225, on a page that also shows 7225, and suppose DSFind returns a failure code. Today recNo_ stays 0 and record_.strongs is 7225 from the page. The user types 1254, which differs from 7225, so Save goes on as for a word without a record: the page shows 1254 while record 12 still says 7225. MarkChanged then asks for the words to be read again, and the page's numbers are probably taken from CITE, so 7225 comes back and the correction has vanished silently.

The editor therefore has to keep three outcomes apart: a record was found, CITE was read and has none, or the answer is unknown. recNo_ can carry all three without a new member, which matters because the class declaration stays as it is. Record numbers start at 1 and 0 already means that there is no record, so a negative value is free. I use -1 under the name kRecNoUnknown, and the meaning of 0 does not change.

The lookup moves into a file-local function, FindCiteRecord, which returns the record number, 0 or kRecNoUnknown. It switches on the result of DSFind. kDSFound copies the probe into the caller's record. kDSOk and kDSEnd both mean that the citation is not there, and any other code counts as a failure. The kDSOk case needs care, because DSFind fills its buffer on 0 as well as on 1, and on 0 the buffer holds the record of a different word. The function therefore copies the probe only when the key is equal, so the caller's record, with the page's number in it, survives every other outcome.

LoadWord still asks held_ first. Activate does not hold a missing CITE, so recNo_ stays 0 there and only the page's number changes, as the comment in Activate promises. A held store whose handle is not open now gives kRecNoUnknown instead. I extend that comment, because held_ is now what separates a missing CITE from one that exists and does not open.

In Save, the new check stands after the comparison of r.number with record_.strongs. That position is deliberate. A user who steps through the page without changing anything should not get a message for each word whose record could not be read, and a number equal to the one shown returns false before the check. Only a real correction reaches it.

I do not refuse at once, because the failure happened when the word was loaded and may have passed. Save calls LoadWord once more, which rebuilds record_ and recNo_ from the page and from CITE. If record 12 is now found, changed is copied from the real record, so its foc2, use and flags fields are kept and only strongs becomes 1254. If CITE now proves to have no record, recNo_ is 0 and the page alone changes. If the answer is still unknown, the user sees a message and Save returns false before changed or the RecordChange is built. In the example the page then keeps 7225, in agreement with record 12.

Looking the record up afresh on every save would also work and would need no marker. I prefer not to, because it would alter the path of words that loaded properly, whose recNo_ is already known. A message on loading would be another option, but it would trouble people who only read through the page. The text is a separate one, since the existing message for a failed write probably blames writing, and here CITE cannot be read. It keeps the statement that nothing was changed.

One corner is worth noting. The second lookup may find a record that already holds the typed number while the page shows another one. Because the comparison comes before the lookup, Save carries on, writes the same number to CITE again and corrects the page, which is what the user asked for. I still have to check that the engine does not report an unreadable block as kDSEnd, because such a failure would go on being taken for an absent record.

Tests should pin down the three outcomes with a file system that fails reads on request. With CITE held but not open, typing 1254 over 7225 should give one message, a false result and an unchanged entry, while typing 7225 should give no message. With a lookup that fails at loading and succeeds at saving, record 12 should hold 1254 with its other fields intact. A citation that falls between two existing records should still change the page alone, which guards the kDSOk case.

@@ -1,12 +1,15 @@
 /*
  * Corrects Strong's numbers word by word, keeping the CITE store held open from Activate until
  * Done or destruction, with held_ recording the hold. LoadWord reads the current word's CITE
- * record and otherwise falls back to the number in the page's entry. Save parses the typed text,
+ * record and otherwise falls back to the number in the page's entry; recNo_ keeps a word without a
+ * record apart from one whose record could not be read. Save parses the typed text, looks once more
+ * for a record that could not be read, and refuses the number when that fails again. Otherwise it
  * writes the new number to CITE through a RecordChange when a record exists, and then writes it to
  * the buffer entry. MarkChanged asks for a new layout and for the page's words to be read again.
  */
 #include "edit/strongs_editor.h"
 
+#include "datastore/ds_object.h"
 #include "edit/record_write.h"
 #include "model/datastore_set.h"
 #include "model/text_utils.h"
@@ -16,6 +19,38 @@
 #include "platform/user_interface.h"
 
 namespace orv {
+
+namespace {
+
+constexpr char kStrongsReadFailed[] =
+    "The Strong's number could not be saved: the citation datastore (CITE) cannot be read. "
+    "Nothing was changed.";
+
+// The recNo_ of a word whose CITE record could not be looked up. The word may have a record, so
+// neither 0 (no record) nor a record number (from 1) would be true.
+constexpr int32_t kRecNoUnknown = -1;
+
+// Looks up the record of `cite` in the CITE store `h`. Returns its record number, with the record
+// in `rec`; 0 when the store was read and holds no such record; kRecNoUnknown when the store is
+// not open or the engine reports a failure. `rec` changes only when the record is found.
+int32_t FindCiteRecord(TDSControl* h, Citation cite, CiteRec& rec) {
+  if (!DSIsOpen(h)) return kRecNoUnknown;
+  CiteRec probe{};
+  probe.cite = cite;
+  int32_t recNo = 0;
+  switch (DSFind(h, &probe, recNo)) {
+    case kDSFound:
+      rec = probe;
+      return recNo;
+    case kDSOk:   // the probe now holds the record of another citation
+    case kDSEnd:  // no record to stand at
+      return 0;
+    default:
+      return kRecNoUnknown;
+  }
+}
+
+}  // namespace
 
 StrongsEditor::StrongsEditor(Page& page, const PageLayout& layout, ViewState& view,
                              PageEditorMemory& memory, DatastoreSet& stores, UserInterface& ui,
@@ -28,7 +63,9 @@
 
 bool StrongsEditor::Activate() {
   // Opening a missing CITE would create an empty one; without it no
-  // record is found and only the page's number changes.
+  // record is found and only the page's number changes. A CITE that exists
+  // but does not open is held all the same: held_ tells LoadWord that the
+  // words may have records.
   if (!held_ && stores_.CiteDS.Exists()) {
     stores_.CiteDS.Open(true);
     held_ = true;
@@ -63,17 +100,9 @@
   if (!OnWord()) return;
   // A word without a CITE record shows the number the page shows.
   record_.strongs = static_cast<uint16_t>(Entry().strongs);
-  TDSControl* h = stores_.CiteDS.Handle();
-  if (held_ && DSIsOpen(h)) {
-    CiteRec probe{};
-    probe.cite = Current();
-    int32_t recNo = 0;
-    // DSFind fills the probe, so a found record replaces the page's number shown above.
-    if (DSFind(h, &probe, recNo) == kDSFound) {
-      record_ = probe;
-      recNo_ = recNo;
-    }
-  }
+  // A found record replaces the page's number. A record that could not be read leaves that number
+  // shown, but recNo_ is then kRecNoUnknown, so Save does not take the word for one without a record.
+  if (held_) recNo_ = FindCiteRecord(stores_.CiteDS.Handle(), Current(), record_);
 }
 
 bool StrongsEditor::Save(const std::string& typed) {
@@ -88,6 +117,16 @@
   }
   // Text that reads as the stored number but is spelled differently still changes nothing.
   if (r.number == record_.strongs) return false;
+  // The record could not be read when the word was loaded, so it is looked up once more. While it
+  // stays unknown nothing is changed: a number put on the page alone would be lost when the page's
+  // words are read again.
+  if (recNo_ == kRecNoUnknown) {
+    LoadWord();
+    if (recNo_ == kRecNoUnknown) {
+      ui_.Message(kStrongsReadFailed);
+      return false;
+    }
+  }
   CiteRec changed = record_;
   changed.strongs = static_cast<uint16_t>(r.number);
   RecordChange write(stores_.CiteDS.Handle(), RecordChangeKind::kUpdate, recNo_, &record_, &changed,
